The image sync tests repeat their set-up. Two of them carry nearly the same loop, which runs a fresh device once with days served as texts and once as copies, and then checks the question put to the local side and the uploads. Several tests also build an item and then fill in its picture names as a separate step. What each test is about gets lost, and a change to the shared steps has to be made twice. Please state each set-up once, keeping every scenario and every check as strict as it is today.

The clearest repetition is in WordsThatSpellThePictureListAreNoPictures and APictureNameTheTextEscapesIsTakenFromTheDay. Both loop over serveTexts being true and false, open a SCOPED_TRACE with the same two texts, create a FakeSyncBackend and a SyncDevice, store the entry and the images, sync once and assert that the status is idle. Both then compare imageQuestions with a single list of names and look for files in the store. The tests differ in the entry, the images held locally and the names expected.

The smaller repetition is the item itself. The refer method, the pulled-entry test, the test with the changed and the removed day, and the two looping tests each call makeItem, assign imageFilenames in a second statement and pass the item to makeEntry. The intermediate variable is needed only because makeItem takes a tag, a body and an id, but no picture names. In the test with two days, this produces two named items that serve no purpose after their entries exist.

The cost lies in reading and in upkeep. In the test about escaped names, the interesting facts are the name with quotes, its position between two plain names and the sorted order of the question. They stand among lines that only start a device. If the check after the pass ever needs to become stricter, somebody has to notice that two loops need the same treatment, and nothing in the code points from one to the other.

I give the fixture two helpers. The first, itemWithImages, takes a tag, a body and the names and returns the finished item. It belongs in the fixture because only these tests need it, and the shared makeItem is better left alone, since other engine tests probably use it with its present parameters. It is static, because it reads no member of the fixture, and refer can use it as well as the tests.

The second, expectAskedEitherWay, takes the entry, the images held locally and the names the pass must ask about. It owns the loop, the trace, the fresh store and device, the pass, the idle assertion and the comparisons. The explanation of why each round has its own store moves there too, because it is about the loop and applies to both tests. At present only the first of the two tests has that comment.

For the store I want one rule that covers both tests. Every image the device holds must be in the store exactly when its name is among those asked about. In the first test, the device holds real.png, second.png and decoy.png. The present code states the result as two EXPECT_TRUE calls and one EXPECT_FALSE. With the asked names real.png and second.png, std::count gives 1, 1 and 0, so the expected values of hasFile are true, true and false, which is the same requirement for the same three files.

The second test holds first.png, the name with quotes and last.png, and all three are asked about. Each count is 1, so each file must be in the store, as the present loop over the three names demands. The expected question stays written out as first.png, last.png and then the name with quotes. I keep it as an explicit argument and do not derive it from the keys of the image map, because the keys would include decoy.png in the first test, and because a reader should see the expected order in the test itself.

The rule has one limit that I should respect. It walks the held images, so a name that is asked about but not held locally would be compared in the question and not looked for in the store. Neither test has such a name: each asked name also appears in the map passed beside it. A later test with a picture that exists only remotely needs its own checks, and the helper's comment therefore speaks of the images held.

I also consider a parameterised test for the two ways of serving days. That would need a second fixture class or a parameter on this one, and it would split each of the two tests into two reported cases. A callback for the final checks is another option, but the rule above already expresses what both tests check, so a callback would only bring some of the repetition back. A plain member function changes the least.

The idle assertion needs some care, because ASSERT_EQ returns only from the function it stands in. Today a failure leaves the test body, and with the helper it leaves expectAskedEitherWay. The call is the last statement in both tests, so nothing runs afterwards on a broken state, and the second way of serving days is still skipped after a failed first one. The helper returns void, as ASSERT_EQ requires. A failure now reports a line in the helper, but the trace still says which way was running, and the name streamed into the store check says which picture is wrong.

A few details follow. std::count needs the algorithm header, so I include it directly. The comment on decoy.png says that the last check would fail if the name were misread. That check no longer stands in the test body, so the comment has to describe it as the check that the file stays off the store. The reason for holding decoy.png locally is unchanged.

No new test case is called for, since the tests themselves are what is being simplified. What has to stay pinned down is the strictness: one question per pass with exactly the expected names in order, real.png and second.png uploaded, decoy.png absent, and all three names of the escaped case uploaded, each under both ways of serving days. The items keep their tags, bodies and picture names, and each entry still gets a fresh id, so the other tests start from the same data as before.

@@ -3,6 +3,8 @@
 #include "SyncEngineTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -30,11 +32,36 @@
         // The entry goes to the laptop's own side under a fresh id, so a second call adds another
         // day instead of replacing the first. Image bytes are not supplied; a test adds them to
         // active().images or to the store to decide which side holds them.
-        JournalItem item = makeItem("BTC", "chart");
-        item.imageFilenames = std::move(names);
-        JournalEntry entry = makeEntry(Uuid::generate(), {item});
+        JournalEntry entry = makeEntry(Uuid::generate(), {itemWithImages("BTC", "chart", std::move(names))});
         device.entries()[entry.id] = entry;
         return entry;
+    }
+    static JournalItem itemWithImages(const std::string& tag, const std::string& body,
+                                      std::vector<std::string> names) {
+        JournalItem item = makeItem(tag, body);
+        item.imageFilenames = std::move(names);
+        return item;
+    }
+    // Syncs the entry once for each way the local side serves its days. Either way the pass asks one
+    // question, for exactly the names in asked, and of the images held it uploads just those.
+    void expectAskedEitherWay(const JournalEntry& entry, const std::map<std::string, std::string>& images,
+                              const std::vector<std::string>& asked) const {
+        for (const bool serveTexts : {true, false}) {
+            SCOPED_TRACE(serveTexts ? "days as texts" : "days as copies");
+            // Each round gets its own store and device, so uploads from the first way of serving
+            // days cannot satisfy the checks of the second.
+            FakeSyncBackend fresh;
+            SyncDevice here{fresh, journalID, "laptop"};
+            here.source.serveTexts = serveTexts;
+            here.entries()[entry.id] = entry;
+            here.source.active().images = images;
+            here.sync();
+            ASSERT_EQ(here.engine->status(), Status::idle) << here.engine->lastError();
+            EXPECT_EQ(here.source.imageQuestions, std::vector<std::vector<std::string>>{asked});
+            for (const auto& [name, bytes] : images)
+                EXPECT_EQ(fresh.hasFile(imagePath(name)),
+                          std::count(asked.begin(), asked.end(), name) == 1) << name;
+        }
     }
     std::string imagePath(const std::string& name) const {
         return JournalSyncLayout::imagePath(journalID, name);
@@ -76,9 +103,8 @@
 }
 
 TEST_F(JournalSyncImagesTest, AnImageOfAPulledEntryArrivesInTheSamePass) {
-    JournalItem item = makeItem("ETH", "their chart");
-    item.imageFilenames = {"Theirs.jpg"};
-    const JournalEntry theirs = makeEntry(Uuid::generate(), {item});
+    const JournalEntry theirs =
+        makeEntry(Uuid::generate(), {itemWithImages("ETH", "their chart", {"Theirs.jpg"})});
     store.seedFile(device.entryPath(theirs.id), test::bytesOf(theirs));
     store.seedFile(imagePath("Theirs.jpg"), "jpeg");
     store.seedFile(imagePath("unreferenced.jpg"), "never fetched");
@@ -115,12 +141,8 @@
     // A second device on the same store and journal makes the remote changes through real passes,
     // so the laptop meets an edit and a deletion as another device would leave them.
     SyncDevice desktop{store, journalID, "desktop"};
-    JournalItem swapped = makeItem("BTC", "swapped");
-    swapped.imageFilenames = {"old.png"};
-    const JournalEntry changed = makeEntry(Uuid::generate(), {swapped});
-    JournalItem dropped = makeItem("ETH", "dropped");
-    dropped.imageFilenames = {"gone.png"};
-    const JournalEntry removed = makeEntry(Uuid::generate(), {dropped});
+    const JournalEntry changed = makeEntry(Uuid::generate(), {itemWithImages("BTC", "swapped", {"old.png"})});
+    const JournalEntry removed = makeEntry(Uuid::generate(), {itemWithImages("ETH", "dropped", {"gone.png"})});
     device.entries()[changed.id] = changed;
     device.entries()[removed.id] = removed;
     device.source.active().images = {{"old.png", "o"}, {"gone.png", "g"}};
@@ -164,56 +186,28 @@
 TEST_F(JournalSyncImagesTest, WordsThatSpellThePictureListAreNoPictures) {
     // The key and a bracketed list appear in the tag, in the body and in the title. Quotes inside
     // a JSON string are written escaped, which is what sets these words apart from the real key.
-    JournalItem item = makeItem("[BTC] \"imageFilenames\" : [\"decoy.png\"]",
-                                "notes: \"imageFilenames\" : [\"decoy2.png\"] and [x]");
-    item.imageFilenames = {"real.png", "second.png"};
+    const JournalItem item = itemWithImages("[BTC] \"imageFilenames\" : [\"decoy.png\"]",
+                                            "notes: \"imageFilenames\" : [\"decoy2.png\"] and [x]",
+                                            {"real.png", "second.png"});
     JournalEntry entry = makeEntry(Uuid::generate(), {item, makeItem("ETH", "no pictures [] here")});
     entry.title = "\"imageFilenames\" : [\"decoy3.png\"]";
-    for (const bool serveTexts : {true, false}) {
-        SCOPED_TRACE(serveTexts ? "days as texts" : "days as copies");
-        FakeSyncBackend fresh;
-        // Each round gets its own store and device, so uploads from the first way of serving days
-        // cannot satisfy the checks of the second.
-        SyncDevice here{fresh, journalID, "laptop"};
-        here.source.serveTexts = serveTexts;
-        here.entries()[entry.id] = entry;
-        // decoy.png is held locally on purpose: if its name were misread as a reference, the pass
-        // would have a file to upload and the last check would fail.
-        here.source.active().images = {{"real.png", "r"}, {"second.png", "s"}, {"decoy.png", "d"}};
-        here.sync();
-        ASSERT_EQ(here.engine->status(), Status::idle) << here.engine->lastError();
-        EXPECT_EQ(here.source.imageQuestions,
-                  (std::vector<std::vector<std::string>>{{"real.png", "second.png"}}));
-        EXPECT_TRUE(fresh.hasFile(imagePath("real.png")));
-        EXPECT_TRUE(fresh.hasFile(imagePath("second.png")));
-        EXPECT_FALSE(fresh.hasFile(imagePath("decoy.png")));
-    }
+    // decoy.png is held locally on purpose: if its name were misread as a reference, the pass
+    // would have a file to upload and the check that it stays off the store would fail.
+    expectAskedEitherWay(entry, {{"real.png", "r"}, {"second.png", "s"}, {"decoy.png", "d"}},
+                         {"real.png", "second.png"});
 }
 
 // A name the day's text escapes is not read off the text: the day is decoded for it, and the
 // names beside it are all still found.
 TEST_F(JournalSyncImagesTest, APictureNameTheTextEscapesIsTakenFromTheDay) {
-    JournalItem item = makeItem("BTC", "chart");
     // The middle name contains quotes, which JSON text writes as \". Plain names stand on both
     // sides of it, so a reader that stopped at the escaped one would lose last.png.
-    item.imageFilenames = {"first.png", "say \"hi\".png", "last.png"};
-    JournalEntry entry = makeEntry(Uuid::generate(), {item});
-    for (const bool serveTexts : {true, false}) {
-        SCOPED_TRACE(serveTexts ? "days as texts" : "days as copies");
-        FakeSyncBackend fresh;
-        SyncDevice here{fresh, journalID, "laptop"};
-        here.source.serveTexts = serveTexts;
-        here.entries()[entry.id] = entry;
-        here.source.active().images = {{"first.png", "f"}, {"say \"hi\".png", "q"}, {"last.png", "l"}};
-        here.sync();
-        ASSERT_EQ(here.engine->status(), Status::idle) << here.engine->lastError();
-        // The names are expected in sorted order, not in the order of the entry: last.png comes
-        // before say "hi".png here, although the entry lists it after.
-        EXPECT_EQ(here.source.imageQuestions,
-                  (std::vector<std::vector<std::string>>{{"first.png", "last.png", "say \"hi\".png"}}));
-        for (const std::string name : {"first.png", "say \"hi\".png", "last.png"})
-            EXPECT_TRUE(fresh.hasFile(imagePath(name))) << name;
-    }
+    const JournalItem item = itemWithImages("BTC", "chart", {"first.png", "say \"hi\".png", "last.png"});
+    // The names are expected in sorted order, not in the order of the entry: last.png comes
+    // before say "hi".png here, although the entry lists it after.
+    expectAskedEitherWay(makeEntry(Uuid::generate(), {item}),
+                         {{"first.png", "f"}, {"say \"hi\".png", "q"}, {"last.png", "l"}},
+                         {"first.png", "last.png", "say \"hi\".png"});
 }
 
 TEST_F(JournalSyncImagesTest, NamesThatAreNoFileNamesOrExistNowhereCauseNoRequest) {
